When the captured camera belongs to another running program, boardcam-capture reads it as a subscriber, but its report of dropped frames is written as if the camera were its own. It blames the encoders and can suggest a smaller --size, which the owner's format rules out, or more --jobs than the borrowed frames can keep busy. Say whose camera is being read before reading starts. Report drops from such a camera separately, naming the owner and suggesting only remedies that can work, and say when the owner gave the camera up mid-capture. Captures from the program's own cameras must report as today.

The report of dropped frames rests on one assumption: the cameras are this program's own, and every missed frame is the encoders' fault. It adds the drops of both cameras, prints that the format "outran" the encoders, "which dropped" that many frames, and appends what `advise` suggests. For a camera this process opened first, that is a fair reading.

It stops being fair once the camera is shared. boardcam_mt_open succeeds when another program already has the camera at a compatible format, and the capture then becomes a subscriber. The library documents two consequences that matter here. A subscriber holds at most `BOARDCAM_MT_MAX_HELD` frames, which is 2, and misses the next ones while it holds that many. It also gets the owner's size, and asking for any other size is refused with `BOARDCAM_MT_BUSY`.

So two of the present suggestions can be wrong. For raw NV12, `advise` always proposes a smaller --size, and a user who follows that advice on a shared camera gets a refused open instead of a better capture. It also proposes more --jobs whenever `opts->jobs` is below `CAPTURE_MAX_JOBS`, which is 64. With one shared camera, at most 2 frames can be queued or in an encoder at once, so a third encoder has nothing to do.

Take an NV12 capture of camera 0 at 1280x720 and 30 fps with 4 encoders, where boardcam-serve with pid 812 owns the camera and 5 frames are missed. Today the line reads "nv12 at 1280x720, 30 fps outran 4 encoders, which dropped 5 frames; try a lower --fps, a smaller --size, more --jobs, or a faster disk". With the new code it reads "nv12 at 1280x720, 30 fps fell behind cam0, which boardcam-serve (pid 812) lends 2 frames at a time: 5 frames dropped; try a lower --fps, or a faster disk". A lower rate stays in the advice because a subscriber may read more slowly than the owner.

To know which case applies I need the owner of each camera, and boardcam_mt_status gives it: the owner's pid, program name and rate. Comparing that pid with getpid() is enough, because the options name each camera at most once, so this process never subscribes to itself. The alternative is boardcam_mt_frame_is_read_only on a frame, but that only says the frame is borrowed and not from whom, and the frames travel through the reader threads and not through this code.

I ask once all cameras are open and before the clock starts. The query calls nothing in the camera library, and at that point no time is being counted against the capture's rates or --duration. It is also the right moment to print that cam0 is shared and by whom, because the progress bar has not started and the line cannot land in the middle of it. If an opening has failed, nothing will be read, so I skip the query and leave the records zeroed.

One query is not enough, because ownership can move. When an owner closes or dies, a subscriber's next read takes the camera over or attaches to whoever did, and the library says that the gap shows up as dropped frames. Those drops have nothing to do with encoding speed. A second query after the readers have ended compares the current owner with the one recorded at the start, and a different pid, or no owner at all, marks the camera as handed over.

I place the second query before the frame queue is closed and not next to the closing of the cameras. While the encoders finish their backlog the owner could leave without costing this capture a single frame, and a later query would then blame a handover that did no harm. The cost is that a slow answer could lengthen the elapsed time a little, but only for a shared camera, and the encoders can work on what is already queued in the meantime.

For a camera that was handed over I cannot tell exactly which drops belong to the gap. The message therefore says that the gap counts as dropped and offers the usual advice "for any others". The per-subscriber dropped counter in the status looks tempting for splitting the number, but it probably starts again when the subscriber attaches to a new owner, so I do not build on it.

The advice has to consider the whole run and not one camera. The size option applies to both cameras, so if either one is shared, a smaller --size would be refused for that one, and I drop the suggestion. The encoders also serve both cameras. If one camera is our own, more of them can still help, and the limit stays at `CAPTURE_MAX_JOBS`; if every camera is shared, the limit is 2 per camera, so 4 for two. A Y4M run with 3 encoders on two shared cameras still hears "or more --jobs", while with 4 it hears only "try --format nv12".

The drops of our own cameras stay summed in one line, because those cameras compete for the same encoders and that is how the present message counts them. Each shared camera gets its own line, since its owner and its loan of 2 frames are its own. With no shared camera the sum covers the same cameras as before, `advise` takes the same branches and yields the same words, so an NV12 run at 64 encoders still reads "try a lower --fps, a smaller --size, or a faster disk".

I move the explanation of drops out of `report` into a function of its own, called just before it. `report` then holds only the summary, whose text and total of dropped frames do not change, and anything that looks for that summary finds it after the explanations as it does now.

A status query can fail, for example when the owner does not answer. If the first one fails, the camera counts as our own and the report falls back to the present wording; if the second fails, the recorded owner stands. Neither adds to `failures`, because the frames are unaffected and the exit status should not depend on a question asked only for the sake of a message.

A test should run a capture against a camera held by another process and check that the owner is named before reading starts, that forced drops name that owner, and that the NV12 advice contains neither --size nor, with 2 or more encoders, --jobs. Another should end the owner mid-capture and expect the handover wording if frames were dropped. A third should force drops on a camera of our own and compare the line with today's text word for word.

@@ -6,6 +6,10 @@
  * opened, whatever fails on the way. One thread per camera reads it at its own
  * rate through libboardcam-mt (reader.c); a pool of encoders writes and
  * releases (encoder_pool.c), so that encoding never holds up a camera.
+ *
+ * A camera that another program has open is read as that program's subscriber,
+ * at its size and at most its rate. The capture then names the owner, and
+ * explains dropped frames by what sharing allows.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "boardcam-mt.h"
 #include "encoder_pool.h"
@@ -94,36 +99,101 @@
     return 0;
 }
 
+/* Whose camera the capture reads; all zero for a camera of its own. */
+struct camera_share {
+    int shared;             /* another program owned it when reading began */
+    int handed_over;        /* that program gave it up before reading ended */
+    boardcam_mt_peer owner; /* that program, when shared */
+};
+
+/* Room for owner_text(): the name, the pid and the words around them. */
+#define OWNER_TEXT_SIZE (BOARDCAM_MT_PROGRAM_MAX + 32)
+
+/* "boardcam-serve (pid 812)" */
+static const char *owner_text(const struct camera_share *share, char *buf, size_t size) {
+    snprintf(buf, size, "%s (pid %d)", share->owner.program, (int)share->owner.pid);
+    return buf;
+}
+
+static int any_shared(const struct capture_options *opts, const struct camera_share shares[2]) {
+    int c;
+    for (c = 0; c < opts->camera_count; ++c) {
+        if (shares[c].shared) return 1;
+    }
+    return 0;
+}
+
+/* Encoders that can have work at once. A shared camera lends at most
+ * BOARDCAM_MT_MAX_HELD frames, queued or being encoded, so more encoders than
+ * that stay idle; a camera of our own sets no such limit. */
+static int useful_jobs(const struct capture_options *opts, const struct camera_share shares[2]) {
+    int c, jobs = 0;
+    for (c = 0; c < opts->camera_count; ++c) {
+        if (!shares[c].shared) return CAPTURE_MAX_JOBS;
+        jobs += BOARDCAM_MT_MAX_HELD;
+    }
+    return jobs;
+}
+
 /* What to try when the encoders fell behind: only ways out that the run did
- * not already take. Raw NV12 is the cheapest to write; Y4M is NV12 split
- * into planes; JPEG and then PNG cost more per frame. */
-static void advise(const struct capture_options *opts, char *buf, size_t size) {
+ * not already take, and that a shared camera leaves open: its size is its
+ * owner's. Raw NV12 is the cheapest to write; Y4M is NV12 split into planes;
+ * JPEG and then PNG cost more per frame. */
+static void advise(const struct capture_options *opts, const struct camera_share shares[2], char *buf,
+                   size_t size) {
+    const int more_jobs = opts->jobs < useful_jobs(opts, shares);
     switch (opts->format) {
     case CAPTURE_PNG:
         snprintf(buf, size, "try --format jpeg or --format nv12");
         break;
     case CAPTURE_JPEG:
     case CAPTURE_Y4M:
-        snprintf(buf, size, "try --format nv12%s", opts->jobs < CAPTURE_MAX_JOBS ? ", or more --jobs" : "");
+        snprintf(buf, size, "try --format nv12%s", more_jobs ? ", or more --jobs" : "");
         break;
     case CAPTURE_NV12:
-        snprintf(buf, size, "try a lower --fps, a smaller --size%s, or a faster disk",
-                 opts->jobs < CAPTURE_MAX_JOBS ? ", more --jobs" : "");
+        snprintf(buf, size, "try a lower --fps%s%s, or a faster disk",
+                 any_shared(opts, shares) ? "" : ", a smaller --size", more_jobs ? ", more --jobs" : "");
         break;
+    }
+}
+
+/* Explains dropped frames, if any: those of our own cameras together, since
+ * they compete for the encoders, and those of each shared camera by itself. */
+static void report_drops(const struct capture_options *opts, const struct camera_share shares[2],
+                         const long dropped_by[2]) {
+    char rates[32], advice[128], owner[OWNER_TEXT_SIZE];
+    long own = 0;
+    int c;
+    advise(opts, shares, advice, sizeof advice);
+    for (c = 0; c < opts->camera_count; ++c) {
+        if (!shares[c].shared) own += dropped_by[c];
+    }
+    if (own > 0) {
+        rates_text(opts, rates, sizeof rates);
+        fprintf(stderr, PROGRAM ": %s at %dx%d, %s fps outran %d encoder%s, which dropped %ld frame%s; %s\n",
+                format_name(opts->format), opts->width, opts->height, rates, opts->jobs,
+                opts->jobs == 1 ? "" : "s", own, own == 1 ? "" : "s", advice);
+    }
+    for (c = 0; c < opts->camera_count; ++c) {
+        const long dropped = dropped_by[c];
+        if (!shares[c].shared || dropped <= 0) continue;
+        owner_text(&shares[c], owner, sizeof owner);
+        if (shares[c].handed_over) {
+            fprintf(stderr, PROGRAM ": cam%d dropped %ld frame%s: %s gave the camera up during the capture, "
+                    "and the gap until it was taken over counts as dropped; for any others, %s\n",
+                    opts->cameras[c], dropped, dropped == 1 ? "" : "s", owner, advice);
+        } else {
+            fprintf(stderr, PROGRAM ": %s at %dx%d, %d fps fell behind cam%d, which %s lends %d frames at a time: "
+                    "%ld frame%s dropped; %s\n",
+                    format_name(opts->format), opts->width, opts->height, opts->fps[c], opts->cameras[c], owner,
+                    BOARDCAM_MT_MAX_HELD, dropped, dropped == 1 ? "" : "s", advice);
+        }
     }
 }
 
 static void report(const struct capture_options *opts, const long captured[2], double elapsed,
                    long long bytes_written, long failures, const long dropped_by[2]) {
     const long dropped = dropped_by[0] + (opts->camera_count == 2 ? dropped_by[1] : 0);
-    char rates[32], advice[128];
-    rates_text(opts, rates, sizeof rates);
-    if (dropped > 0) {
-        advise(opts, advice, sizeof advice);
-        fprintf(stderr, PROGRAM ": %s at %dx%d, %s fps outran %d encoder%s, which dropped %ld frame%s; %s\n",
-                format_name(opts->format), opts->width, opts->height, rates, opts->jobs,
-                opts->jobs == 1 ? "" : "s", dropped, dropped == 1 ? "" : "s", advice);
-    }
     if (opts->camera_count == 2) {
         fprintf(stderr, PROGRAM ": captured %ld frames from cam%d and %ld from cam%d", captured[0], opts->cameras[0],
                 captured[1], opts->cameras[1]);
@@ -139,6 +209,33 @@
         fprintf(stderr, " (%ld from cam%d, %ld from cam%d)", dropped_by[0], opts->cameras[0], dropped_by[1],
                 opts->cameras[1]);
     fprintf(stderr, "%s\n", interrupted ? ", interrupted" : "");
+}
+
+/* Finds the cameras, all open by now, that belong to another program, and
+ * says whose they are. A camera whose owner cannot be told counts as ours. */
+static void find_shares(const struct capture_options *opts, struct camera_share shares[2]) {
+    int c;
+    for (c = 0; c < opts->camera_count; ++c) {
+        boardcam_mt_camera_status status;
+        char owner[OWNER_TEXT_SIZE];
+        if (boardcam_mt_status(opts->cameras[c], &status) != 0 || !status.owned) continue;
+        if (status.owner.pid == (int32_t)getpid()) continue;
+        shares[c].shared = 1;
+        shares[c].owner = status.owner;
+        fprintf(stderr, PROGRAM ": cam%d is shared by %s, which runs it at %d fps\n", opts->cameras[c],
+                owner_text(&shares[c], owner, sizeof owner), (int)status.fps);
+    }
+}
+
+/* Marks the shared cameras that their first owner no longer has: this
+ * program or another subscriber took them over, or nobody has yet. */
+static void find_handovers(const struct capture_options *opts, struct camera_share shares[2]) {
+    int c;
+    for (c = 0; c < opts->camera_count; ++c) {
+        boardcam_mt_camera_status status;
+        if (!shares[c].shared || boardcam_mt_status(opts->cameras[c], &status) != 0) continue;
+        shares[c].handed_over = !status.owned || status.owner.pid != shares[c].owner.pid;
+    }
 }
 
 /* Frames the progress bar counts to. */
@@ -179,6 +276,7 @@
     struct reader_group readers;
     long long bytes_written = 0;
     long failures = 0, captured[2], dropped[2] = {0, 0};
+    struct camera_share shares[2];
     struct progress progress;
     struct timespec start;
     struct sigaction action;
@@ -272,6 +370,8 @@
         }
         ++opened;
     }
+    memset(shares, 0, sizeof shares);
+    if (failures == 0) find_shares(&opts, shares);
     /* Rates and --duration count from the first read, not the openings. */
     progress_start(&progress, expected_frames(&opts));
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -286,6 +386,9 @@
     readers_join(&readers);
     failures += readers.failed;
     for (c = 0; c < readers.count; ++c) dropped[c] = readers.readers[c].dropped;
+    /* Now, not after the encoders end: an owner that leaves while they finish
+     * costs this capture no frame. */
+    find_handovers(&opts, shares);
     /* The encoders write what was read before a stop, then end. */
     frame_queue_close(&queue);
     progress_update(&progress, encoder_pool_written(&pool, 0) + encoder_pool_written(&pool, 1),
@@ -319,6 +422,7 @@
     }
     fflush(stdout);
 
+    report_drops(&opts, shares, dropped);
     report(&opts, captured, elapsed, bytes_written, failures, dropped);
     return failures != 0 ? 1 : interrupted ? 130 : 0;
 }
